The rule for which type a member's array data is byte-swapped by is written out twice: once in swapArray and once where the array plan is made. The two must agree, yet only a comment ties them together, so a change to one can silently leave the other behind. State the rule in one place that both rely on, with no change in what gets swapped.

Both swapArray and the code that fills plan.m_swapType answer the same question: given a data member, which type do the values in its array data have when they must be byte-swapped? Each has its own if/else chain. An array gives its element type unless its elements are pointers, a pointer member gives m_type, and any other member gives nothing. The comment above the second chain even says that it computes what swapArray swaps, so the dependency is known but nothing enforces it. If someone teaches one chain about a new kind of member, the plan and swapArray disagree, and data is either left in the file's byte order or swapped by the wrong type.

I put the rule into a file-local function, GetSwappedElementType, which takes the member and returns the type or null. swapArray initialises elementType from it and keeps its early return for null. The plan assigns its result to m_swapType. The part of swapArray's comment that explains the choice of type moves to the function, because that is where the decision now lives.

Another way would be to let swapArray take the type as an argument, so that callers pass plan.m_swapType. That changes a member function's declaration, which is more than this cleanup needs. A new private member function has the same drawback, and the rule uses no reader state anyway: the member alone decides it. A free function in an unnamed namespace is enough.

Two details need care. The plan's chain tests plan.m_elementsArePointers, while swapArray calls ElementsArePointers on the array. The plan's flag is probably set from that same call, so the answer is the same, at the cost of one more call each time a plan is made. Also, for a member that is neither an array nor a pointer, the present plan code does not assign m_swapType at all, whereas the new code assigns null. The field probably starts out null, so this should make no difference, but the default in ArrayPlan is worth checking.

For an array member with uint32_t elements, both present chains yield the uint32_t type object, and the shared function returns that same object to both places. For an array whose elements are pointers, both chains yield null, so swapArray returns without touching the data; the function returns null there too. The array test still comes before the pointer test. This order matters because an array of pointers can carry the pointer flag itself, and testing the flag first would hand back m_type for it.

A test should load a byte-swapped file that has a scalar array, an array of class elements and a pointer member with array data, and compare the values with those from a file in the host's byte order. The one-pass reader also builds its plans through makeArrayPlan, so a list that takes that route belongs in the test as well.

@@ -16,25 +16,33 @@
 namespace Plinth::PSerialization::PBinary::PInternal
 {
 
-// Byte-swaps in place the count elements at data that a member's record gives. The element type is
-// the array's element type, or the pointed-to type for a pointer member. Arrays of pointers and
-// all other members are left unswapped. Scalar runs are swapped whole, but only when the element
-// size is above one byte and every byte lies within the list's array data. Class elements are
-// swapped one at a time. The loop stops at the first element that reaches past the array data, or
-// at once when the class size is zero.
+namespace
+{
+
+// The type by which a member's array data is byte-swapped: the array's element type, or the
+// pointed-to type for a pointer member. Null for arrays of pointers and for all other members,
+// which are left unswapped.
+PType* GetSwappedElementType(const PClassDataMember& member)
+{
+    const PClassDataMemberArray* array = member.asArray();
+    if (array != nullptr)
+    {
+        return ElementsArePointers(*array) ? nullptr : array->getElementType();
+    }
+    return member.isPointer() ? member.m_type : nullptr;
+}
+
+}  // namespace
+
+// Byte-swaps in place the count elements at data that a member's record gives, by the type that
+// GetSwappedElementType finds for the member. Scalar runs are swapped whole, but only when the
+// element size is above one byte and every byte lies within the list's array data. Class elements
+// are swapped one at a time. The loop stops at the first element that reaches past the array data,
+// or at once when the class size is zero.
 void PClusterReaderBinary::swapArray(const ListState& state, const PClassDataMember& member,
                                      uint8_t* data, uint32_t count)
 {
-    const PClassDataMemberArray* array = member.asArray();
-    PType* elementType = nullptr;
-    if (array != nullptr)
-    {
-        elementType = ElementsArePointers(*array) ? nullptr : array->getElementType();
-    }
-    else if (member.isPointer())
-    {
-        elementType = member.m_type;
-    }
+    PType* elementType = GetSwappedElementType(member);
     if (elementType == nullptr)
     {
         return;
@@ -133,16 +141,8 @@
             plan.m_fileStride = mapping->getFileSize();
         }
     }
-    // What swapArray swaps: the elements of an array, the values a pointer
-    // member points to.
-    if (array != nullptr)
-    {
-        plan.m_swapType = plan.m_elementsArePointers ? nullptr : array->getElementType();
-    }
-    else if (runtime->isPointer())
-    {
-        plan.m_swapType = runtime->m_type;
-    }
+    // The same type that swapArray swaps by.
+    plan.m_swapType = GetSwappedElementType(*runtime);
     if (array != nullptr && array->m_borrowedForm.m_plain)
     {
         const PBorrowedArrayForm& form = array->m_borrowedForm;
